Programs started through run_hidden inherit the calling thread's signal mask and our SIGPIPE disposition, so they can behave differently from the same program run in a shell. Start them with no signals blocked and with default SIGPIPE handling, as spawn_detached already promises.

run_hidden passes a null attributes pointer to posix_spawnp. The program therefore starts with whatever signal mask the calling thread has, and any signal that we ignore stays ignored after exec. System calls may come from any thread, so the mask a helper gets depends on which thread happened to ask. The interface of spawn_detached already documents that the signal mask and SIGPIPE are reset, so the two ways of starting a program differ for no good reason.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE, and run_hidden starts grep with the arguments "Sig" and /proc/self/status. At present the SigBlk line reads 0000000000004000 and SigIgn has bit 0x1000 set. With the new attributes SigBlk is all zeros and that SigIgn bit is clear. A more practical case is a shell running "yes | head -n 1": with SIGPIPE ignored, yes gets EPIPE from write and has to handle the error, whereas with the default action it simply ends by the signal.

I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawnp already takes such an argument and applies it in the child alone. Changing the mask or the SIGPIPE action in our own process around the call would be worse: the disposition is shared by all threads, so another thread could be hit by SIGPIPE in between. Replacing posix_spawnp with a manual fork would add code for no gain.

The default set holds SIGPIPE alone, to match spawn_detached, so other ignored signals are still inherited. When the caller blocks nothing and leaves SIGPIPE at its default, the program starts as it does now. The attributes are destroyed right after the spawn, before the check of rc, so a failed start releases them too. The opening comment should state the shared rule. A test should block SIGTERM, ignore SIGPIPE, run the grep above and check both lines, then restore its own signal state.

@@ -3,7 +3,8 @@
  * starts programs in two ways. find_processes takes a fresh snapshot of /proc at each call, and
  * both the running check and the stop request act on its result. spawn_detached forks twice and
  * learns the program's id and any exec error through two pipes. run_hidden keeps the program as a
- * direct child, collects its standard output and holds it to a time limit.
+ * direct child, collects its standard output and holds it to a time limit. Both start the program
+ * with an empty signal mask and the default action for SIGPIPE, whatever ours are.
  */
 #include "system/posix/posix_system.h"
 
@@ -317,7 +318,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = make_argv(program, args);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The program would otherwise start with the signal mask of the calling thread and with SIGPIPE
+  // ignored if we ignore it. The attributes act in the child only; our own state is not touched.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Without these flags the two sets above would be ignored.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // A program that cannot be started gives the same empty text as one that prints nothing.
   if (rc != 0) return {};
